The tests of the shared dialog rules cover what a read-only field holds and how a text is copied out. They check neither which command a key gives nor how the close box reaches a dialog's procedure. Every front end relies on those two rules, so a slip there would change how dialogs are confirmed and cancelled on each platform at once. Please add checks for Enter and Escape in modal and modeless dialogs, with and without a default button. For the close box, cover a procedure that handles Close, one that does not, and one that destroys the dialog meanwhile.

The header dialog_rules.h declares the decisions that the front ends share, and this test file is where those decisions are checked without a window. The existing tests call read_only_field_text and copy_text_out, which are the two text rules. The other rules a user meets directly are key_command and deliver_close, and this file calls neither of them. These two decide what happens when somebody presses Enter or Escape or uses the close box, so I want them pinned down next to the text rules.

Tests that drive a real front end probably reach some of this behaviour indirectly, but I would have to check how much. Even if they do, a failure there would not say whether the shared rule or the toolkit glue is wrong. Both functions can be called directly: key_command takes a DialogTemplate, a DialogKey and a bool, and deliver_close takes a handle, a procedure and a callable. No window has to exist, so a plain test is the cheapest place for these checks.

For key_command the contract is short. In a modal dialog, Enter gives the template's default button, or 0 in a template that has none, and Escape gives command 2 whether or not there is a Cancel button. In a modeless dialog neither key gives a command. Two hand-built templates are enough to separate these cases. One has a default button with id 7, and the other has no controls and a default_button of 0. Neither contains a control with id 2, so the Escape check really covers a dialog without a Cancel button.

I choose the id 7 deliberately. If the default button were OK, with id 1, a rule that answered kIdOk for Enter in every modal dialog with a default button would pass unnoticed. The first control of the template is an ordinary push button with id kIdOk, so a rule that simply took the first button would also be caught. With these values, Enter in the modal case must give 7 for the first template and 0 for the second, while Escape gives 2 for both. With modal set to false, all four combinations of template and key must give 0.

I could take templates from the catalogue instead. However, the expected value for Enter would then either repeat the template's own default_button field or hard-code an id that belongs to the catalogue. A change to a dialog's layout could then break a test of the key rule. Local templates keep the expected numbers beside the data they come from, and they guarantee that the case without a default button exists.

The deliver_close contract depends on order. The procedure is told Close first. Only if it answers NotHandled, and the dialog still exists at that moment, is it sent Command with kIdCancel. The interesting case is a procedure that destroys the dialog while handling Close and still answers NotHandled. The question of whether the dialog is alive must therefore be asked after the procedure returns. If it were asked beforehand, the answer would be yes and a second event would go to a dialog that is gone.

To catch that, the recording procedure itself has to change the state that still_alive reads. A callable that always returned false would not do, because it gives the same answer before and after the call. So the dialog starts alive in every case, and the procedure marks it dead on Close where the case asks for that. The expected record is then just Close with id 0. In the case where the dialog survives and the answer is NotHandled, the record is Close with id 0 followed by Command with id 2. In the case where the answer is Handled, it is Close alone.

DialogProc is a plain function pointer, so a capturing lambda cannot serve as the procedure. The answer, the alive state and the recorded events therefore live in one small object at namespace scope inside the anonymous namespace. The loop assigns that object afresh before each case, so no events carry over from one case to the next. I record each event as a pair of kind and id, because DialogEvent declares no comparison operator. A pair also compares and prints readily in a failure message. The handle passed is nullptr, which is harmless because the recording procedure never uses it; these checks consequently say nothing about which handle is passed on.

The file needs utility and vector for the records. It also names DialogEvent and ProcResult directly now, so it should include port/windowing.h itself instead of relying on another header to bring it in. Nothing in the program has to change, since the expected values follow from the documented key rule and from the body of deliver_close. The existing checks on read-only fields and copied texts keep their expectations.

@@ -3,13 +3,34 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/catalogue.h"
 #include "frontend/common/dialog_rules.h"
 #include "frontends/exercises.h"
+#include "port/windowing.h"
 
 namespace zuv {
 namespace {
+
+using ToldEvent = std::pair<DialogEventKind, int>;  // the kind and the command id
+
+// The dialog whose close box is used. Its procedure is a plain function, so its state is kept here.
+struct ClosedDialog {
+  ProcResult answer;  // what the procedure answers to Close
+  bool destroys;      // whether it destroys the dialog on Close
+  bool alive;
+  std::vector<ToldEvent> told;
+};
+ClosedDialog closed;
+
+ProcResult record_event(DialogHandle, const DialogEvent& event) {
+  closed.told.emplace_back(event.kind, event.id);
+  if (event.kind != DialogEventKind::Close) return ProcResult::Handled;
+  if (closed.destroys) closed.alive = false;
+  return closed.answer;
+}
 
 struct FieldCase {
   const char* name;
@@ -39,6 +60,23 @@
         FieldCase{"OtherKindsHoldTheTextAsItIs", "a\nb\r\nc", ControlKind::Label, "a\nb\r\nc"},
         FieldCase{"Empty", "", ControlKind::ReadOnlyMultiLine, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyCommand, DefaultButtonAndCancelInModalDialogsOnly) {
+  // The default button is neither OK nor the first control, and no template has a Cancel button.
+  const ControlTemplate buttons[] = {
+      {kIdOk, ControlKind::PushButton, "First", 0, 0, 50, 14, kFlagNone, 0},
+      {7, ControlKind::DefaultPushButton, "Second", 0, 20, 50, 14, kFlagNone, 0},
+  };
+  const DialogTemplate with_default{kDlgWelcome, "Test", 100, 50, buttons, 7};
+  const DialogTemplate without_default{kDlgWelcome, "Test", 100, 50, {}, 0};
+  EXPECT_EQ(key_command(with_default, DialogKey::Enter, true), 7);
+  EXPECT_EQ(key_command(without_default, DialogKey::Enter, true), 0);
+  for (const DialogTemplate* tpl : {&with_default, &without_default}) {
+    EXPECT_EQ(key_command(*tpl, DialogKey::Escape, true), kIdCancel);
+    EXPECT_EQ(key_command(*tpl, DialogKey::Enter, false), 0);
+    EXPECT_EQ(key_command(*tpl, DialogKey::Escape, false), 0);
+  }
+}
 
 TEST(CopyTextOut, AtMostCapacityLessOneNeverInsideACharacter) {
   // "\xe2\x82\xac" is one character of three bytes.
@@ -79,5 +117,24 @@
   EXPECT_EQ(copy_text_out("abc", nullptr, 4), 0);
 }
 
+TEST(DeliverClose, CancelFollowsOnlyAnUnhandledCloseOfALiveDialog) {
+  const ToldEvent told_close{DialogEventKind::Close, 0};
+  const ToldEvent told_cancel{DialogEventKind::Command, kIdCancel};
+  const struct {
+    ProcResult answer;
+    bool destroys;
+    std::vector<ToldEvent> want;
+  } cases[] = {
+      {ProcResult::NotHandled, false, {told_close, told_cancel}},
+      {ProcResult::NotHandled, true, {told_close}},  // gone by the time Cancel would be sent
+      {ProcResult::Handled, false, {told_close}},
+  };
+  for (const auto& c : cases) {
+    closed = ClosedDialog{c.answer, c.destroys, true, {}};
+    deliver_close(nullptr, record_event, [] { return closed.alive; });
+    EXPECT_EQ(closed.told, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zuv
